When a batch run has to give up, its messages leave out what the user needs. If the catalogue cannot be written, the problem line says that the run stopped but not on which disk, so there is no telling where to resume. A disk with an unreadable directory can also be missing from the summary of such a stopped run. An unreadable disk list on standard input is reported as "-", and a failed write of the help text ends with status 1 in silence. Make these failures say what failed and where, with exit statuses unchanged.

The most costly gap is the stopped run. When CatalogueDisk returns false, Run returns false at once, and RunBatch then reports "cannot be written: " with the sink's reason and "; the run stopped there". The word "there" points at nothing: the line is filed under the output's name, and no disk is mentioned. With a long stack the user knows that the catalogue is incomplete, but not which disk to start again from.

The disk is known only while Run is executing, because changer is local to it. I could store a description in a new member and let RunBatch read it back through an accessor, but that adds state for the sake of one message. BatchRun already holds options_, sink_ and report_, so Run can report the failure itself at the moment it happens. The block in RunBatch then goes away, and Summary still follows the problem line because Run has returned by then. RunBatch still needs whole for the exit status.

For the position I use changer.PathIndex() + 1 of changer.PathCount(), the same numbering that StartDisk gets, and changer.Naming() for the path. Inserted() would be wrong here, since it counts each volume of a hard-disk image and could exceed the number of paths. Naming() already adds "2/3" for one volume of several, so an image with partitions stays unambiguous. Say the output is "-", the disks are A.IMG, B.IMG and C.IMG, and the device fills up on the second. Today the reason reads "cannot be written: No space left on device; the run stopped there". With the change it reads "cannot be written: No space left on device; the run stopped there, on disk 2 of 3 (B.IMG)". The old wording remains as a prefix, so anything that searches for it still matches.

The summary has a related gap in CatalogueDisk. The early return on outcome.catalogueFailed ignores directoryNotRead, which is probably turned into a disksNotRead count only after the loop over the directories has finished. In a recursive run, one directory may be unreadable and the catalogue may fail in a later one; the disk then gets its problem line, but the summary leaves it out. Counting it just before that return closes the gap. It cannot count twice, because the function leaves immediately afterwards. I keep the count at the end of the disk as it is, since moving it would touch the ordinary path for no gain.

The disk list message prints options.disksFrom as given. If standard input is a directory, for example, the user sees "mirnovet: cannot read the disk list -: Is a directory", where the dash is easily taken for punctuation. The new text is "mirnovet: cannot read the disk list on standard input: Is a directory". A list with a real file name keeps its present wording, and both cases still return kBatchCannotStart.

In BatchMain, a failed write of kBatchHelp returns kBatchSomethingNotRead without a word. The result of fputs is also ignored, which matters once the reason is to be printed: if fputs is the call that fails, a following fflush may succeed and leave errno less trustworthy. I therefore test fputs first and let the condition short-circuit, so that errno comes from the call that failed. The ferror check stays last to preserve today's exit status. On its own it could only reflect an error from earlier output, in which case errno may not be the true cause, but I expect nothing to be written to stdout before the help.

No exit status changes, and no declaration in a header has to move. The comment that Run is false when the catalogue failed should still hold, since Run only gains the duty of reporting the failure.

Tests should pin the stopped line with a sink that fails on a disk other than the first, checking both the position and the path, and again with a single disk, where it reads "disk 1 of 1". A recursive disk with an unreadable directory followed by a catalogue failure should appear in the summary. The help case can be checked with stdout on /dev/full, expecting status 1 and one line on stderr.

@@ -124,7 +124,15 @@
       Report(changer, "", changer.Trouble());
       continue;
     }
-    if (!CatalogueDisk(changer)) return false;
+    if (!CatalogueDisk(changer)) {
+      // Told here, while the disk is known: the user goes on from it.
+      const std::string disk = "disk " + std::to_string(changer.PathIndex() + 1) + " of " +
+                               std::to_string(changer.PathCount()) + " (" + changer.Naming() + ")";
+      report_.Problem(options_.output == "-" ? "standard output" : options_.output, "",
+                      "cannot be written: " + sink_.Failure() + "; the run stopped there, on " +
+                          disk);
+      return false;
+    }
   }
   drives_.Eject(kDrive);
   return true;
@@ -164,7 +172,12 @@
       Report(changer, problem.archive.empty() ? OnDisk(directory) : OnDisk(problem.archive),
              problem.reason);
     }
-    if (outcome.catalogueFailed) return false;
+    if (outcome.catalogueFailed) {
+      // The summary of a stopped run still counts a disk whose directory
+      // could not be read.
+      if (directoryNotRead) ++totals_.disksNotRead;
+      return false;
+    }
     report_.Progress(totals_);
     for (auto it = outcome.subdirectories.rbegin(); it != outcome.subdirectories.rend(); ++it) {
       pending.push_back(std::move(*it));
@@ -181,8 +194,10 @@
   if (options.disksFrom) {
     std::string reason;
     if (!ReadDiskList(*options.disksFrom, disks, reason)) {
-      std::fprintf(error, "mirnovet: cannot read the disk list %s: %s\n",
-                   options.disksFrom->c_str(), reason.c_str());
+      const std::string list =
+          *options.disksFrom == "-" ? "on standard input" : *options.disksFrom;
+      std::fprintf(error, "mirnovet: cannot read the disk list %s: %s\n", list.c_str(),
+                   reason.c_str());
       return kBatchCannotStart;
     }
   }
@@ -210,10 +225,6 @@
   BatchReport report(error, terminal && !options.quiet, !options.quiet, disks.size());
   BatchRun run(options, *sink, report);
   const bool whole = run.Run(disks);
-  if (!whole) {
-    report.Problem(options.output == "-" ? "standard output" : options.output, "",
-                   "cannot be written: " + sink->Failure() + "; the run stopped there");
-  }
   report.Summary(run.totals());
   return whole && !run.AnythingNotRead() ? kBatchAllRead : kBatchSomethingNotRead;
 }
@@ -225,8 +236,12 @@
     return kBatchCannotStart;
   }
   if (parse.options->help) {
-    std::fputs(kBatchHelp, stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kBatchSomethingNotRead;
+    // The first call that fails ends the test, so that errno is its reason.
+    if (std::fputs(kBatchHelp, stdout) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "mirnovet: standard output: cannot be written: %s\n",
+                   std::strerror(errno));
+      return kBatchSomethingNotRead;
+    }
     return kBatchAllRead;
   }
   return RunBatch(*parse.options, stderr);
